When the window module is missing, broken or from another build, the tests show that the program refuses to open its window with a clear message. They do not show that `--version` and `--help` still work in that state. These are the switches a user tries first when an installation is damaged, and neither needs a window. In each of those module states, with a display present, the tests should confirm that both switches exit with status 0, answer on standard output and do not complain about the module. The existing checks should stay as they are.

The test for an unfit window module goes through the states its comment names: missing, broken or from another build. For each state it expects a clear message on standard error and no result file, which `env.read()` reports as `<missing>`. That covers a merge that needs the window. It says nothing about a user with the same damaged installation who only asks for the version or the help text. Neither answer needs a window, so neither should depend on what stands beside the program.

A check of this kind also needs something the test helper does not provide today. `Outcome` carries `exitCode` and `err`, and `runProgram()` fills them from the exit status and from `readAllStandardError()`. Whatever the program prints on standard output is dropped with the `QProcess`. The program sends its answer to `--help` to standard output, so a test using this helper could confirm status 0 but not that anything was answered. A start that printed nothing and exited with 0 would look the same as a correct one.

I therefore give `Outcome` a third member, `out`, and let `runProgram()` fill it with `readAllStandardOutput()` decoded as UTF-8, just as it does for `err`. The alternative is to build another `QProcess` inside the test, but that would repeat the environment and timeout handling that the helper exists to share. Merging the two channels would be shorter still, yet it would hide whether the answer went to standard output and would change `err` for every test that compares it. The member comes last and has a default initializer, so a two-value return such as the one I expect in `runBytes()` still compiles. That function reads only a pipe for standard error, so `out` stays empty there, and the comment on the member says so.

The new checks belong inside the existing loop, after the check that the refused merge left no result. At that point the module of the current row is still in place and has just been refused, so the two additional starts meet exactly the state that stopped the merge. A separate test would have to set up the copied program and the three states again. Both starts go through `runWithDisplay()`, because without a display the module is not needed at all, as the test's own comment says, and the check would prove very little.

Take the row where the module is missing. Under the present lines the merge is refused with the row's message, `work/ut.txt` is absent, and the row ends there. Under the new lines the same program is also started with `--version`, and the test expects `exitCode` 0 and `out` equal to `Samflyt 5.36` followed by a line feed. It is then started with `--help`, where `exitCode` must be 0 and `out` must contain `-m MAL`, `-b ` and `Avslutningsstatus`.

If the program tried to load the module before looking at these switches, I would expect the refusal status 2 in place of 0, and the row's message on standard error. I check that message separately with `EXPECT_FALSE(...contains(c.message))`, since a program could answer correctly and still print a needless complaint. I do not demand that `err` is empty, because an unrelated notice from a library would then fail a test about the window module.

The version is compared as a whole, since it is a single line. For the help I look for only three pieces of text: two switches and the heading for the exit statuses. They show that the help was really printed without tying this test to its full wording. The version text is probably expected by another test as well, so a new release has to update both places. I would check that when the number changes.

Two comments need to follow the code. The description of the helper class lists what a test reads after a run, and standard output now belongs in that list. The comment above the module test should mention the two switches, so that a reader knows why a test about refusal also contains runs that succeed. The merge itself is still checked exactly as before in each row.

@@ -24,11 +24,14 @@
 struct Outcome {
     int exitCode = -1;
     QString err;
+    // Standard output, where --version and --help give their answer. runBytes() does not collect
+    // it and leaves it empty.
+    QString out = {};
 };
 
 // Starts the program as a separate process. It meets the test's folders through its working
 // directory and APPDATA, so a test prepares files with env, runs, and then reads the exit status,
-// standard error and the files left behind.
+// standard error, standard output and the files left behind.
 class Program : public UnitTest {
 protected:
     // A program that has not ended after `seconds` counts as hung: it is killed and the exit code
@@ -78,7 +81,8 @@
         // exitCode() has a meaning only after a normal exit, so a crash is turned into -1 like a
         // timeout.
         return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()),
+                QString::fromUtf8(p.readAllStandardOutput())};
     }
 
     // The program started with arguments given as bytes, as a shell passes a name that is no
@@ -446,7 +450,8 @@
 }
 
 // A module that is missing, broken or from another build of the program: a clear message and the
-// exit status 2, never a crash. Without a display the module is not needed at all.
+// exit status 2, never a crash. Without a display the module is not needed at all, and --version
+// and --help answer with a display too, whatever stands beside the program.
 TEST_F(Program, AWindowModuleThatDoesNotFitIsRefused) {
     env.write(u"work/mal.flettemal"_s, "[k.a]\n");
     env.write(u"work/data.xml"_s, "<?xml version=\"1.0\" ?>\n<r>\n<k>\n<a>1</a>\n</k>\n");
@@ -483,6 +488,22 @@
         // env.read() gives this text for a file that does not exist: a refused module must not
         // leave a result.
         EXPECT_EQ(env.read(u"work/ut.txt"_s), QByteArray("<missing>"));
+
+        // Neither switch needs a window, so the module that has just been refused must not keep
+        // the program from answering. The display is there, as it was for the merge.
+        const Outcome version = runWithDisplay(program, {u"--version"_s});
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, u"Samflyt 5.36\n"_s);
+        // A right answer together with a complaint about the module would still be wrong.
+        EXPECT_FALSE(version.err.contains(c.message)) << version.err.toStdString();
+
+        const Outcome help = runWithDisplay(program, {u"--help"_s});
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        // A few pieces are enough to show that the help was printed; its full wording is not the
+        // concern of this test.
+        for (const char* word : {"-m MAL", "-b ", "Avslutningsstatus"})
+            EXPECT_TRUE(help.out.contains(QLatin1String(word))) << word;
+        EXPECT_FALSE(help.err.contains(c.message)) << help.err.toStdString();
     }
     // The foreign module of the last row is still beside the program. The headless run succeeds
     // all the same, which shows that it does not load the module.
